When a run beats the course's best score, the new best is stored, but the results page looks exactly as it does after any other run. The player has to remember the old best to know that it was beaten. Make the page point out a new best score, after a lost run and after a won course alike: the score is printed in red ink and blinks a few times once the page has come to rest. A tie, the first score ever kept on a course, and a course that writes no progress are not singled out. Amounts, texts and saved data stay as they are.

The moment a best score is beaten is known in exactly one place, the local `keepBestScore`, and that function throws the knowledge away. It passes the rounded score to `progress.keepBestScore`, which stores it only when it is strictly greater, and it returns nothing. The page prints the score through `setPanelText` and has no way to learn that this number has just replaced an older one.

The order of the steps is the second obstacle. In `endGame` the texts are filled, the page starts to slide and the HUD starts to fade before a `Progress` even exists. In `levelFinish` the `Progress` exists from the start, but the wallet and the best score are still handled after `slidePanel`. If the page is to show the outcome of the bookkeeping, the bookkeeping has to come first in both endings.

I therefore settle the run first and carry what the page needs in a small value, `SettledRun`. It holds the wallet's new total, empty when nothing was paid, and a `newBest` flag. `payWallet` and `keepBestScore` become functions that change the progress and return a result, and `settleRun` calls them in the order they already have. A course that writes no progress gets a default `SettledRun`, which has no total and no new best.

A smaller alternative is to leave the order alone and let `keepBestScore` recolour the score text directly, as `payWallet` does today with `panelTotal`. That handles the ink but not the blink, because the blink has to wait for the slide, whose completion callback is created earlier. I would need another flag in the shared panel struct, and that struct belongs to a header I want to leave alone. Passing the result into `slidePanel` keeps everything local to this code.

With the total inside the result, `payWallet` no longer needs to touch the panel, so `fillPanelTexts` prints all the amounts. One detail matters here: `fillPanelTexts` returns early when `panelDistance` or `panelScore` is missing, while the total is currently written whatever the state of those two texts. I print the total before that early return, so a panel that has only the total still receives it.

The comparison has to use the same number that is stored. `keepBestScore` rounds `ctx.hero.score` once with `engine::roundHalfUp`, reads the earlier best before storing, and then reports whether the rounded score is greater than that earlier value. Reading after the store would be wrong, because the box would already hold the new score and the comparison would always be false.

Take a stored best of 1200 and a run that ends at 1500.4. Under the present lines the page prints 1500, the box receives 1500, and nothing on the page differs from an ordinary run. Under the new lines the same 1500 is printed and stored, `newBest` is true, the number is red from the moment the page starts to come down, and it blinks once the page has arrived. If the run ends at 1200.3 instead, the score rounds to 1200, which is not strictly greater than 1200, so the page looks as it does today.

The first score on a course needs a decision. `bestScore` gives 0 when the box holds none, so a plain comparison would celebrate every first run that scores anything at all. Nothing was beaten in that case, and I would rather keep the signal for a real improvement. The flag therefore also requires the earlier best to be above 0. The score itself is still stored exactly as before.

For the signal I choose colour and opacity rather than extra words or a change of size. Adding a word to the score would change its text, and `setPanelText` would then narrow the number to fit the room on the paper. Growing the text for a pulse could push a long score past that room, and the pulse would have to restore whatever scale had been chosen. Opacity leaves the layout untouched, and the text ends fully opaque.

The blink is a chain of tweens: one fades the text to an alpha of 0.2 in 200 ms, its completion fades it back to 1 in another 200 ms, and that completion starts the next round. Three rounds take about 1.2 seconds. Tweens suit this better than timers because the tween system holds its objects weakly and cancels an object's tweens on removal, so a player who leaves during the blink does not trigger a callback on a destroyed text. The chain does start a tween from inside a completion. The `advancing_` member of `Tweens` suggests that this is provided for, but it is worth confirming in its implementation.

The slide itself keeps its 500 ms and still sets `panel.arrived` first in its completion, so the page's buttons answer as early as they do now. The blink starts after that and delays nothing. It is guarded by a check that `panelScore` exists, in line with the way `fillPanelTexts` treats that pointer as optional.

Filling the texts, sliding the page and fading the HUD now always happen together, so I put them in `showResults`, which takes the height the page stops at: 200 for a lost run and 170 for a won one. The branch of `endGame` for courses without progress calls it with an empty result and then saves, as it does today. In `levelFinish` the completion key is still stored first, then the wallet and the best score, and then the flag is cleared. Each ending still finishes with one save.

The reordering should not be noticeable otherwise. Both endings run to completion within one call from the frame loop, so no frame can be drawn between the bookkeeping and the start of the slide. The HUD fade is a tween on `hudLayer` that only advances later, and the flag position in `endGame` is still read from `headIcon` in the same call.

Tests should pin down both endings with a stored best of, say, 1200. A score of 1500 turns `panelScore` red, stores 1500, and leaves the alpha at exactly 1 once the slide and the three blinks are over. A score of 1200 and a course with no stored best both keep the ordinary ink, although the latter still stores its score. One more case should check that `panelTotal` shows the wallet including the run's money, and that a course without progress writes neither the total nor the red ink.

@@ -1,5 +1,6 @@
 #include "game/run/run_end.hpp"
 
+#include <optional>
 #include <string>
 
 #include "game/data/progress.hpp"
@@ -29,36 +30,91 @@
   t->yScale = s;
 }
 
-void fillPanelTexts(RunContext& ctx) {
+// What the run changed in the player's progress, settled before the page comes down so that
+// the page can tell it. A course that writes no progress leaves it empty.
+struct SettledRun {
+  std::optional<double> total;  // the wallet with the run's money in it
+  bool newBest = false;         // the score beat an earlier best score of the course
+};
+
+// The ink of a score that is a new best.
+const engine::Color kBestScoreInk{0.8f, 0.1f, 0.1f, 1};
+
+void fillPanelTexts(RunContext& ctx, const SettledRun& run) {
   ResultsPanel& p = ctx.panel;
+  if (run.total && p.panelTotal)
+    setPanelText(p.panelTotal, rounded(*run.total) + std::string(ctx.course.currencyCode));
   if (!p.panelDistance || !p.panelScore) return;
   setPanelText(p.panelDistance, rounded(ctx.state.distance) + " m");
   setPanelText(p.panelScore, rounded(ctx.hero.score));
+  if (run.newBest) p.panelScore->color = kBestScoreInk;
   if (p.panelMoney) setPanelText(p.panelMoney, rounded(ctx.hero.money) + std::string(ctx.course.currencyCode));
 }
 
-void slidePanel(RunContext& ctx, float y) {
+constexpr int kBestBlinks = 3;
+constexpr int kBestBlinkMs = 200;  // one way: a blink fades out and back
+constexpr float kBestBlinkAlpha = 0.2f;
+
+// Blinks the text `times` times; it ends fully opaque. Each fade starts the next one when
+// it is done, so a text removed meanwhile ends the chain.
+void blinkText(engine::Tweens& tweens, engine::Text& text, int times) {
+  if (times <= 0) return;
+  engine::Tweens* tw = &tweens;
+  engine::Text* t = &text;
+  engine::TweenProps out, back;
+  out.alpha = kBestBlinkAlpha;
+  back.alpha = 1.f;
+  tweens.to(text, out, kBestBlinkMs, [tw, t, back, times] {
+    tw->to(*t, back, kBestBlinkMs, [tw, t, times] { blinkText(*tw, *t, times - 1); });
+  });
+}
+
+// A new best score blinks once the page is at rest.
+void slidePanel(RunContext& ctx, float y, bool newBest) {
   ctx.panel.shown = true;
   // The page is the screen now: the keyboard's highlight stays on its buttons.
   if (engine::Scene* scene = ctx.engine.scenes().current()) scene->limitFocusTo({ctx.panel.group});
   RunContext* c = &ctx;
   engine::TweenProps to;
   to.y = y;
-  ctx.engine.tweens().to(*ctx.panel.group, to, 500, [c] { c->panel.arrived = true; });
+  ctx.engine.tweens().to(*ctx.panel.group, to, 500, [c, newBest] {
+    c->panel.arrived = true;
+    if (newBest && c->panel.panelScore) blinkText(c->engine.tweens(), *c->panel.panelScore, kBestBlinks);
+  });
 }
 
 
-// The run's rounded money goes into the course's wallet; the panel shows the new amount.
-void payWallet(RunContext& ctx, Progress& progress) {
+// The run's rounded money goes into the course's wallet; returns the new amount, nothing
+// for a course that pays none.
+std::optional<double> payWallet(RunContext& ctx, Progress& progress) {
   const CourseTable& c = ctx.course;
-  if (!c.record->wallet) return;
-  const double total = progress.earn(*c.record->wallet, engine::roundHalfUp(ctx.hero.money));
-  if (ctx.panel.panelTotal) setPanelText(ctx.panel.panelTotal, rounded(total) + std::string(c.currencyCode));
+  if (!c.record->wallet) return std::nullopt;
+  return progress.earn(*c.record->wallet, engine::roundHalfUp(ctx.hero.money));
 }
 
-// A best score is replaced only by a strictly greater rounded score.
-void keepBestScore(RunContext& ctx, Progress& progress) {
-  progress.keepBestScore(*ctx.course.record, engine::roundHalfUp(ctx.hero.score));
+// A best score is replaced only by a strictly greater rounded score. Returns whether an
+// earlier one was beaten: the first score kept on a course beats nothing.
+bool keepBestScore(RunContext& ctx, Progress& progress) {
+  const CourseRecord& record = *ctx.course.record;
+  const double earlier = progress.bestScore(record);
+  const double score = engine::roundHalfUp(ctx.hero.score);
+  progress.keepBestScore(record, score);
+  return earlier > 0 && score > earlier;
+}
+
+// The money and the best score of a run on a course that writes progress.
+SettledRun settleRun(RunContext& ctx, Progress& progress) {
+  SettledRun run;
+  run.total = payWallet(ctx, progress);
+  run.newBest = keepBestScore(ctx, progress);
+  return run;
+}
+
+// The page, filled in, comes down to y while the HUD fades out.
+void showResults(RunContext& ctx, const SettledRun& run, float y) {
+  fillPanelTexts(ctx, run);
+  slidePanel(ctx, y, run.newBest);
+  fadeHud(ctx);
 }
 
 // The panel's page and its third button for the outcome; the HUD mirrors the state.
@@ -84,11 +140,9 @@
   RunState& st = ctx.state;
 
   showOutcome(ctx, Outcome::Lost);
-  fillPanelTexts(ctx);
-  slidePanel(ctx, 200);
-  fadeHud(ctx);
   Progress progress{ctx.shared.gameData};
   if (!c.writesProgress) {
+    showResults(ctx, SettledRun{}, 200);
     progress.save();
     return;
   }
@@ -101,8 +155,7 @@
                       static_cast<double>(st.holeCount), st.distance},
                      {st.nerdGoalLeft, st.carGoalLeft, st.holeGoalLeft, st.meterGoalLeft});
 
-  payWallet(ctx, progress);
-  keepBestScore(ctx, progress);
+  showResults(ctx, settleRun(ctx, progress), 200);
   progress.save();
 }
 
@@ -112,16 +165,14 @@
 
   showOutcome(ctx, Outcome::Won);
   ctx.state.isFinished = true;
-  fillPanelTexts(ctx);
-  slidePanel(ctx, 170);
+  SettledRun run;
   progress.complete(*c.record);
   if (c.writesProgress) {
-    payWallet(ctx, progress);
-    keepBestScore(ctx, progress);
+    run = settleRun(ctx, progress);
     // The next run of this course shows no flag.
     progress.setMark(*c.record, TrackMark{});
   }
-  fadeHud(ctx);
+  showResults(ctx, run, 170);
   if (engine::Sprite* hero = ctx.hero.sprite) {
     if (c.hero.cheers)
       playSequence(*hero, "victory");
